The marks for the score file's copy options are not bound the way the program settings are. Each copy flag is spelled out by hand, once where its mark is shown and once where it is read back, so a new flag can easily be shown but not read, or paired with different actions in the two directions. Please state each copy flag's action in one place that serves both directions, as on/off program settings already do, and declare the header, footer and fixed-memo marks as data too. Marks, values read back and existing calls must stay as they are.

The program settings and the copy options solve the same problem in two different ways here. An on/off field of `SetupSettings` that has an action is a row in `kSwitches`, and the closing loops of `show` and `read` both walk that table. One row therefore gives both directions, and the field and its action are paired exactly once. The copy options have nothing like that. `showOptions` names `ClipCopy`, `Title` and `ClipVision` next to their actions, and `readOptions` names the same three pairs again.

The weakness is that nothing holds the two lists together. If someone adds a fourth copy flag to `showOptions` and forgets `readOptions`, the code compiles and the mark looks right when the settings are shown. The user's choice is then silently lost when the marks are read back. A pairing slip is just as quiet: reading `Title` from `ClipBoardVisionAction` would compile too, because every field involved is a `bool` and every action is an `ActionId`.

The present pairs do agree, so I am not repairing a wrong result. I want the agreement to come from the structure instead of from care. The declaration of `SettingActions` already describes a setting kept by the menus as a row in a table, and the copy options should fit that description.

What stops them from using the existing table type is its member pointer. `Switch` holds a `bool SetupSettings::*`, which cannot point into `OptionSettings`. I make `Switch` a template over the settings type, so `kSwitches` becomes an array of `Switch<SetupSettings>` and the new `kCopySwitches` an array of `Switch<OptionSettings>`. The rows of `kSwitches` keep their spelling, because only the declared element type changes.

A second struct written only for `OptionSettings` would also work, but it would need its own pair of loops and would leave two copies of the same idea. One table mixing both settings types is worse, since each row would need to know which object it applies to, while `show` receives only a `SetupSettings`. With the template, the compiler rejects a row that points into the wrong settings type, and it also rejects a table handed over with the wrong object.

The loops move into two small function templates, `showSwitches` and `readSwitches`, which take the action manager, a table and a settings object. They take the table as a reference to an array, so the settings type and the row count are both deduced and the call sites stay short. `std::span` would be the other natural parameter type, but deduction does not go through the conversion from an array to a span, so each call would have to name the type. The array reference needs only `std::size_t`, hence the `<cstddef>` include.

The header, footer and fixed-memo marks need separate treatment. They are computed from whether `H`, `F` and `M` are empty, and there is no sensible way back: a checked mark cannot say which lines a list should hold. Putting them into a switch table would suggest that they round-trip. I give them their own row type, `LineList`, whose member pointer is to a `std::vector<std::string>`, and only a `showLists` function with no reading counterpart. The difference between marks that are read and marks that are only shown is then visible in the types.

These lists live in two settings objects, `H` and `F` in `OptionSettings` and `M` in `EditSettings`, which is why `showOptions` takes both. I therefore use two tables, `kCopyLists` with two rows and `kEditLists` with one. A one-row table is slightly heavier than a single direct call, but it keeps all the pairings together as data, and a further list in either object becomes one more row. The remark that the dialogs set these lists moves to the row type, where it explains why nothing is read back.

Take an `OptionSettings` with `ClipCopy` true, `Title` false, `ClipVision` true, one line in `H` and an empty `F`, together with an `EditSettings` whose `M` is empty. The present `showOptions` checks `ClipBoardCopyAction`, unchecks `TitleAction`, checks `ClipBoardVisionAction`, checks `HeaderAction`, and unchecks `FooterAction` and `FixedMemoAction`. The new one walks `kCopySwitches`, then `kCopyLists`, then `kEditLists`, and makes the same six `setChecked` calls with the same values in the same order. The order is worth keeping, because a handler connected to an action could in principle observe it.

For the way back, suppose the user then unchecks `ClipBoardCopyAction` and checks `TitleAction`. Today `readOptions` yields `ClipCopy` false, `Title` true and `ClipVision` true. The table walk assigns the same three values from the same three actions. `H` keeps its one line and `F` stays empty in both versions, since no row that is read points at them. This matters because the main window passes the score file's own `Option` object to `readOptions`, so a stray write would damage live data.

For the program settings the new calls do what the loops did. `show` still handles its choices first and its switches afterwards, and `read` still writes into its by-value copy and returns it. `readSwitches` takes the object by non-const reference, which suits both that copy and the `OptionSettings&` given to `readOptions`. The manager is passed as const to `readSwitches`, because `isChecked` is a const member, while the two showing functions need it mutable for `setChecked`. The public signatures do not change, so callers compile as before.

I leave `kChoices` alone. A choice has several actions and two fallback rules, and the copy options contain nothing of that shape, so generalising it would be unused flexibility. The comment at the top does have to change, because it says that the option settings have no table and are handled field by field. The comment above `readOptions` stays correct: only the three copy flags are read back, and the other marks still write no field.

A test should pin the round trip one flag at a time: set exactly one of the three copy flags, show the options, read them into a fresh `OptionSettings`, and compare. Setting one flag alone exposes a pairing swapped in one direction only, which a test with all three true would miss. A second case should give `H`, `F` and `M` lines in turn, check that only the matching mark is set, and check that `readOptions` leaves `H` and `F` untouched even when their marks are the opposite of what the lists say. These expectations hold for the present code as well, so they guard the restructuring itself.

@@ -3,13 +3,17 @@
  * bool field with one checkable action, and kChoices pairs each int field with a radio action per
  * allowed value. show walks both tables and writes marks from a settings object, while read walks
  * the same tables and writes a copy's fields from the marks, so a field round-trips only if it has
- * a row. The option settings have no table: showOptions and readOptions handle three copy flags
- * field by field, and three more marks are only shown from whether lists are empty.
+ * a row. The option settings follow the same rule: showOptions and readOptions both walk
+ * kCopySwitches, which holds the three copy flags. kCopyLists and kEditLists pair text lists with
+ * marks that are only shown, from whether each list is empty.
  */
 #include "app/setting_actions.h"
 
 #include <QAction>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/action_manager.h"
 
@@ -17,14 +21,15 @@
 
 namespace {
 
-// An on/off setting and the action that shows it.
+// An on/off setting of the settings type S and the action that shows it.
+template <typename S>
 struct Switch {
-    // Pointer to a bool field, applied with .* to whichever settings object show or read is given.
-    bool SetupSettings::*member;
+    // Pointer to a bool field, applied with .* to whichever settings object is shown or read.
+    bool S::*member;
     ActionId action;
 };
 
-constexpr Switch kSwitches[] = {
+constexpr Switch<SetupSettings> kSwitches[] = {
     {&SetupSettings::PrevMonth, ActionId::PrevMonthStandardAction},
     {&SetupSettings::DecimalPoint, ActionId::DecimalPointAction},
     {&SetupSettings::Week, ActionId::WeekAction},
@@ -36,6 +41,29 @@
     {&SetupSettings::AddEdit, ActionId::AddEditAction},
     {&SetupSettings::Full, ActionId::FullMemoAction},
     {&SetupSettings::StatusBar, ActionId::StatusBarAction},
+};
+
+constexpr Switch<OptionSettings> kCopySwitches[] = {
+    {&OptionSettings::ClipCopy, ActionId::ClipBoardCopyAction},
+    {&OptionSettings::Title, ActionId::TitleAction},
+    {&OptionSettings::ClipVision, ActionId::ClipBoardVisionAction},
+};
+
+// A text list of the settings type S and the action whose mark shows whether
+// it has lines. The mark is never read back; the lists' dialogs set them.
+template <typename S>
+struct LineList {
+    std::vector<std::string> S::*member;
+    ActionId action;
+};
+
+constexpr LineList<OptionSettings> kCopyLists[] = {
+    {&OptionSettings::H, ActionId::HeaderAction},
+    {&OptionSettings::F, ActionId::FooterAction},
+};
+
+constexpr LineList<EditSettings> kEditLists[] = {
+    {&EditSettings::M, ActionId::FixedMemoAction},
 };
 
 struct Option {
@@ -72,6 +100,24 @@
      30},
 };
 
+// Sets the mark of each row's action from the row's field of s.
+template <typename S, std::size_t N>
+void showSwitches(PinzoActionManager& actions, const Switch<S> (&rows)[N], const S& s) {
+    for (const Switch<S>& w : rows) actions.setChecked(w.action, s.*w.member);
+}
+
+// The way back: writes each row's field of s from the mark of its action.
+template <typename S, std::size_t N>
+void readSwitches(const PinzoActionManager& actions, const Switch<S> (&rows)[N], S& s) {
+    for (const Switch<S>& w : rows) s.*w.member = actions.isChecked(w.action);
+}
+
+// Marks each row's action when the row's list of s has lines.
+template <typename S, std::size_t N>
+void showLists(PinzoActionManager& actions, const LineList<S> (&rows)[N], const S& s) {
+    for (const LineList<S>& l : rows) actions.setChecked(l.action, !(s.*l.member).empty());
+}
+
 }  // namespace
 
 void SettingActions::show(const SetupSettings& s) const {
@@ -85,7 +131,7 @@
         // here.
         actions_.setChecked(chosen, true);
     }
-    for (const Switch& w : kSwitches) actions_.setChecked(w.action, s.*w.member);
+    showSwitches(actions_, kSwitches, s);
 }
 
 SetupSettings SettingActions::read(SetupSettings s) const {
@@ -100,26 +146,20 @@
             }
         }
     }
-    for (const Switch& w : kSwitches) s.*w.member = actions_.isChecked(w.action);
+    readSwitches(actions_, kSwitches, s);
     return s;
 }
 
 void SettingActions::showOptions(const OptionSettings& o, const EditSettings& e) const {
-    actions_.setChecked(ActionId::ClipBoardCopyAction, o.ClipCopy);
-    actions_.setChecked(ActionId::TitleAction, o.Title);
-    actions_.setChecked(ActionId::ClipBoardVisionAction, o.ClipVision);
-    // These show whether lines exist; their dialogs set them.
-    actions_.setChecked(ActionId::HeaderAction, !o.H.empty());
-    actions_.setChecked(ActionId::FooterAction, !o.F.empty());
-    actions_.setChecked(ActionId::FixedMemoAction, !e.M.empty());
+    showSwitches(actions_, kCopySwitches, o);
+    showLists(actions_, kCopyLists, o);
+    showLists(actions_, kEditLists, e);
 }
 
 // Only the three copy flags are read back; the header, footer and fixed-memo marks have no field
 // written here.
 void SettingActions::readOptions(OptionSettings& o) const {
-    o.ClipCopy = actions_.isChecked(ActionId::ClipBoardCopyAction);
-    o.Title = actions_.isChecked(ActionId::TitleAction);
-    o.ClipVision = actions_.isChecked(ActionId::ClipBoardVisionAction);
+    readSwitches(actions_, kCopySwitches, o);
 }
 
 }  // namespace pinzo
